On Windows, renaming and hard-linking fail once a file's absolute path reaches MAX_PATH, so an installation into a deeply nested directory cannot put its files in place. Let both operations accept such long paths, local or on a network share, and keep passing shorter paths as now.

widePath only swaps the separators and converts to a wide string. The result probably goes straight to the Win32 calls behind renameReplacing and makeHardLink. Unless the system and the application both opt in to long paths, those calls limit an ordinary path to MAX_PATH, which is 260 characters including the terminating null. Qt's own file classes work around that limit, so a staged file can be written under a long name and then fail to be renamed. TreeInstaller depends on renameReplacing to move staged files to their targets, and InstallJournal uses it to replace the journal, so one deep path can stop an installation.

Windows offers the \\?\ prefix for this, and widePath is the right place to add it because callers keep passing plain Qt paths. Opting in through the application manifest would also need a system setting that an installer cannot count on. The prefix turns off path normalisation, so the path behind it must be absolute, with backslashes and without . or .. components. That is why I build the long form from absoluteFilePath and cleanPath. I don't prefix short paths, so they reach Windows exactly as they do today.

The length check has to use the absolute form, because a short relative name can still resolve to a long path. An absolute path of 259 characters stays ordinary, and one of 260 gets the prefix. A path that already starts with \\?\ is returned with only its separators converted, as now. A network path needs \\?\UNC\ in place of its two leading backslashes.

For example, a 300-character path starting with D:/t/ now becomes 300 characters starting with D:\t\, which is over the limit. With the change it becomes 304 characters starting with \\?\D:\t\. A 300-character path starting with //server/share/ becomes 306 characters starting with \\?\UNC\server\share\. A Windows test should rename and hard-link a file whose absolute path exceeds 260 characters, and repeat the rename with a .. component in the path. The comment at the top of the file should mention the long-path support too.

@@ -4,7 +4,8 @@
  * hard links, owner-only writes, and bounded reads that refuse links and non-regular files.
  * Windows and POSIX each define the same functions separately. On Windows the directory and
  * file-system flushes do nothing and report success, and flushesWholeFileSystem returns false so
- * that callers flush each file instead.
+ * that callers flush each file instead. The rename and the hard links there also take paths of
+ * MAX_PATH characters and more.
  */
 #include "platform/FileSystem.h"
 
@@ -36,7 +37,19 @@
 
 std::wstring widePath(const QString& path)
 {
-    return QDir::toNativeSeparators(path).toStdWString();
+    const QString native = QDir::toNativeSeparators(path);
+    const QString extended = QStringLiteral("\\\\?\\");
+    // MAX_PATH counts the terminating null and applies to the absolute path, so a relative path is
+    // measured by what it resolves to.
+    const QString absolute =
+        QDir::toNativeSeparators(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+    if (native.startsWith(extended) || absolute.size() < MAX_PATH)
+        return native.toStdWString();
+    // The extended prefix lifts the limit but turns off normalisation, hence the clean absolute
+    // path. A network path takes UNC in place of its two leading backslashes.
+    if (absolute.startsWith(QStringLiteral("\\\\")))
+        return (extended + QStringLiteral("UNC\\") + absolute.mid(2)).toStdWString();
+    return (extended + absolute).toStdWString();
 }
 
 }  // namespace
